The bitmap reader takes 8-bit and 24-bit files but turns away monochrome ones with "unsupported bit depth 1". Two-colour bitmaps are an ordinary uncompressed BMP variant, common for masks and line art, and a user who has one must convert it first. Please make uncompressed 1-bit bitmaps decode to RGB pixels using the two colours in their palette, stored bottom-up or top-down and at any width within the present limits. A 1-bit file that declares more than two palette colours should be refused with the existing palette message. Results for 8-bit and 24-bit files must stay as they are.

The refusal comes from a single condition: if bitCount is neither 8 nor 24, decoding fails with "unsupported bit depth" and the number. A well-formed monochrome file with one plane therefore stops there, before its compression, palette or pixels are considered. Nothing about such a file is exotic. It has a palette like an 8-bit file and padded rows like both accepted depths, and the only new thing is that eight pixels share a byte.

Most of the surrounding arithmetic already suits it. The stride is computed from width times bitCount, rounded up to 32 bits, so it is correct for one bit per pixel without any change. The test that the pixels fit in the file uses that stride, so it also holds. What ties the code to 8 bits is the palette block, which runs only when bitCount is 8 and has 256 written into it, and the row loop, which treats any depth other than 8 as three bytes per pixel. Relaxing the depth condition alone would therefore be wrong, because a monochrome row would be read as 24-bit colour and could run past its stride.

I replace the fixed 256 with a number derived from the depth. A small function, PaletteCapacity, returns 2 for 1 bit, 256 for 8 bits and 0 for anything else, where 0 means that the pixels carry their own colours. The palette block then runs whenever the capacity is not zero. This puts the question of whether a depth has a palette, and how large it may be, in one place, instead of repeating depth comparisons around the block.

The colour count needs care. Today a colorsUsed of 0 stands for 256 entries, and the 12-byte header takes the same path because it has no such field. For a monochrome file the same 0 has to mean 2. If it still meant 256, the loop would read far past the real palette, taking pixel bytes as colours, and in a small file it would run off the end and fail. With colorsUsed set to paletteCapacity when it is 0, both header kinds get the right count at both depths.

The upper limit follows the same value. An 8-bit file with 300 colours is refused today with "bitmap palette of 300 colours", and that stays, because its capacity is still 256. A 1-bit file that declares 5 colours now gets "bitmap palette of 5 colours" instead of the depth message. I considered ignoring the surplus, since a one-bit pixel can select only two entries, but an excessive count is already treated as a malformed file at 8 bits, and I would rather have one rule for both depths.

A count that is too small is handled by what is there. The palette array is zeroed in full, so an index past colorsUsed reads 0, which is black. A monochrome file that declares 1 colour therefore decodes its set bits as black, in the same way that an 8-bit file with a short palette treats its higher indices. I keep the array at 256 entries for both depths, because a second, smaller array would gain nothing.

For the pixels I give each depth its own row function and let the loop choose between them. The loop already works out src, the target row y and dst, so the functions need only the source, the width, the destination and, for the two palette depths, the palette. The alternative is a third branch with its own inner loop inside the row loop. That would work too, but the bit order and the padding deserve an explanation, and that reads better beside a short function than in the middle of the row placement. The 8-bit and 24-bit expressions move over unchanged, so their colours cannot shift.

UnpackRow1 takes the byte at x / 8 and shifts it right by 7 minus x % 8, because the leftmost pixel sits in the highest bit. The last byte it touches is the one at (width - 1) / 8, which always lies inside the stride. When the width is not a multiple of eight, the low bits of that byte are never selected, so whatever a writer leaves in them has no effect on the picture.

Take a bottom-up 1-bit bitmap of 10 by 2 pixels with a 40-byte header, a palette of black and white, and colorsUsed 0. The headers and palette take 62 bytes, and each row has a stride of 4 bytes, since 10 + 31 is 41 and 41 / 32 is 1. Suppose the first stored row is 0xA0, 0x40, 0, 0. The present code returns nothing and reports "unsupported bit depth 1". The new code reads two palette entries and writes that row to y = 1, with pixels 0, 2 and 9 equal to 0xFFFFFF and the other seven equal to 0. If the same file has a negative height, the row lands at y = 0 instead.

I leave 4-bit files out. The header that declares DecodeBmp gives "unsupported bit depth 4" as an example of a failure, and callers or tests may rely on it, so accepting that depth is a separate decision. Its summary also names only the 8-bit and 24-bit formats, so that comment will want a mention of 1-bit files when the header is next touched.

Callers need no change. The bitmap resources code loads pictures through ReadBmpFile, which passes the bytes on to DecodeBmp, so monochrome files start to work there as well. The fuzz target feeds raw bytes to DecodeBmp and will now reach the new row function too, which is useful given its index arithmetic.

Tests should pin the bit order and the padding with a width such as 10, and set the unused low bits of the second byte to show that they are ignored. The same picture should be checked bottom-up and top-down, and with both a stated count of 2 and a count of 0. A palette of non-grey colours would catch swapped channels or swapped entries. One file with the 12-byte header and one with too many colours would cover the palette block, and the existing 8-bit and 24-bit cases guard the expressions that move.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed 8-bit and 24-bit BMP data into rows of RGB pixels, top row first.
+ * Decodes uncompressed 1-bit, 8-bit and 24-bit BMP data into rows of RGB pixels, top row first.
+ * Pixels of 1 and 8 bits select a palette entry; pixels of 24 bits hold their colour themselves.
  * ReadBmpFile loads the bytes and hands them to DecodeBmp, which checks header, size, palette and
  * pixel range in that order before it allocates the output. A failure returns nothing, with the
  * reason passed through Fail.
@@ -17,6 +18,38 @@
 
 // Bounds the arithmetic below: at most 16384 rows of 49152 bytes, which still fits in 32 bits.
 constexpr int32_t kMaxSide = 16384;
+
+// How many palette entries a pixel of the given depth can select. Zero means that the pixels hold
+// their colours themselves, so there is no palette to read.
+uint32_t PaletteCapacity(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return 2;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
+// The UnpackRow functions each turn one stored row into width colours at dst. The caller has
+// already checked that the whole row lies inside the file.
+
+// Eight pixels to a byte, the leftmost in the highest bit: 0xA0 starts with the indices 1, 0, 1.
+// When width is not a multiple of eight, the low bits of the last byte are padding and are ignored.
+void UnpackRow1(const uint8_t* src, int32_t width, const uint32_t* palette, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 7 - x % 8;
+        dst[x] = palette[(src[x / 8] >> shift) & 1];
+    }
+}
+
+// One palette index to a byte.
+void UnpackRow8(const uint8_t* src, int32_t width, const uint32_t* palette, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// Three bytes to a pixel, stored blue, green, red.
+void UnpackRow24(const uint8_t* src, int32_t width, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = MakeRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
 
 // The error pointer may be null. On success the caller's string is left as it was.
 std::optional<DecodedBitmap> Fail(std::string* error, const std::string& why) {
@@ -60,7 +93,8 @@
     }
     if (!r.ok()) return Fail(error, "bitmap header cut short");
     if (planes != 1) return Fail(error, "bitmap with " + std::to_string(planes) + " planes");
-    if (bitCount != 8 && bitCount != 24) return Fail(error, "unsupported bit depth " + std::to_string(bitCount));
+    if (bitCount != 1 && bitCount != 8 && bitCount != 24)
+        return Fail(error, "unsupported bit depth " + std::to_string(bitCount));
     if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
     const bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it becomes 0 and the size check rejects it.
@@ -70,11 +104,13 @@
 
     // Zeroed in full, so a pixel index past colorsUsed still reads a defined entry, 0.
     uint32_t palette[256] = {};
-    if (bitCount == 8) {
-        // Zero stands for the full 256 entries, and the 12-byte header, which has no such field,
-        // also takes this path.
-        if (colorsUsed == 0) colorsUsed = 256;
-        if (colorsUsed > 256) return Fail(error, "bitmap palette of " + std::to_string(colorsUsed) + " colours");
+    const uint32_t paletteCapacity = PaletteCapacity(bitCount);
+    if (paletteCapacity != 0) {
+        // Zero stands for as many entries as the depth can select, 2 or 256. The 12-byte header,
+        // which has no such field, also takes this path.
+        if (colorsUsed == 0) colorsUsed = paletteCapacity;
+        if (colorsUsed > paletteCapacity)
+            return Fail(error, "bitmap palette of " + std::to_string(colorsUsed) + " colours");
         if (!r.Seek(14 + size_t(headerSize))) return Fail(error, "bitmap palette missing");
         for (uint32_t i = 0; i < colorsUsed; ++i) {
             // Entries are stored blue, green, red. Declarators are evaluated left to right, so the
@@ -87,7 +123,7 @@
     }
 
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, giving a stride of 16 for
-    // 15 bytes of data.
+    // 15 bytes of data. In the same way 10 pixels of 1 bit take 2 bytes of data and a stride of 4.
     const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap round.
     if (pixelOffset > file.size() || stride * size_t(height) > file.size() - pixelOffset)
@@ -103,10 +139,12 @@
         // becomes y = 2.
         const int32_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = out.pixels.data() + size_t(y) * size_t(width);
-        if (bitCount == 8) {
-            for (int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+        if (bitCount == 1) {
+            UnpackRow1(src, width, palette, dst);
+        } else if (bitCount == 8) {
+            UnpackRow8(src, width, palette, dst);
         } else {
-            for (int32_t x = 0; x < width; ++x) dst[x] = MakeRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            UnpackRow24(src, width, dst);
         }
     }
     return out;
